CanvasSnapshot names each picture after its canvas alone, so the pictures saved at the end of one run are replaced by the next snapshot. After a night of runs, only the latest state is left, and nobody can compare a canvas between runs. Please add an optional setting, `per_run`, off by default. When it is true, the end of each run also saves the canvases into a folder of that run's own inside the snapshot folder, named `run_` plus the run number padded to six digits. The usual pictures must stay where they are, and trouble making a run's folder must not stop the job.

At the end of a run, `run_ended_` ignores the `art::Run` it receives and just calls `save_()`. The header comment says that each file is named after its canvas and renamed into place. Nothing in that name depends on the run, so a later snapshot of the same canvas replaces the earlier one. That suits somebody who wants the current view, but it loses the final state of every run except the last.

Take a canvas called `Hits`, the default folder, and runs 1201 and 1202. Under the present lines both run ends write `snapshots/Hits.png`, and after the second one the picture of run 1201 is gone. With `per_run: true`, the first run end also writes `snapshots/run_001201/Hits.png` and the second writes `snapshots/run_001202/Hits.png`, while `snapshots/Hits.png` still shows the newest state. With `per_run` absent, the condition in `run_ended_` is false and only `save_()` runs, exactly as today.

I want the run folders in addition to the usual pictures, not in place of them. The display library publishes the snapshot folder through `snapshot_folder()`, so other parts of the job may look for the current pictures there. Moving them into a folder that changes with each run would break such readers. A run folder cannot clash with a picture either, because `picture_name` always ends in `.png` and the folder names do not.

The run's pictures can be produced in two ways. `save_canvases` returns the files it wrote, so I could copy those into the run folder and draw each canvas only once. However, a plain copy can be read while it is half written, and the header comment promises that a reader never sees half a picture. I would have to repeat the temporary name and the rename, plus the error reporting. Calling `save_canvases` a second time with the run folder gives all of that for free. The price is drawing each canvas twice, but only at a run end and only when the option is on, which I accept.

Failure needs some thought, because this code runs in the middle of a job. The folder is made with the `std::error_code` form of `create_directories`, so a full disk or a missing permission does not throw there. I deliberately do not act on the error code: `save_canvases` is documented to report every picture it cannot write under the category "CanvasSnapshot" and to skip it, so the trouble still reaches the log. `save_()` then runs as usual. A folder that already exists, for example because the same run is replayed, is no error, and pictures of the same name in it are replaced.

The order inside `run_ended_` matters a little. `last_` holds the time from which the interval is counted, and `save_()` sets it once its drawing is done. If I saved the run folder after `save_()`, the extra drawing would count towards `interval_s`, and the next periodic snapshot could come too soon. So the run's own pictures go first. The periodic snapshots themselves do not touch the run folders, which therefore hold the state at the end of the run and nothing from the middle of it.

For the folder name I pad the number to six digits, so that an alphabetical listing follows the run order for numbers up to 999999. Run 7 becomes `run_000007`. A longer number is kept whole, so 12345678 becomes `run_12345678`; the size check also keeps the subtraction of unsigned sizes from wrapping around. `RunNumber_t` is a 32-bit unsigned integer, so the text contains only digits.

A test should end two runs with one open canvas and `per_run: true`, and expect a picture in both run folders as well as in the main folder. A second case without the setting should find no run folder at all. I would also put a plain file at the path where a run folder should go, and check that the run end does not throw and that the main picture is still written. The header comment has to describe the new setting, since that is where users read about `interval_s`.

@@ -9,6 +9,11 @@
 //   and renamed into place, so a reader never sees half a picture.
 // interval_s [0]: seconds between snapshots while a run goes on; 0 saves at run ends only. The
 //   time is checked whenever the job is idle (after each event, and while a source waits).
+// per_run [false]: whether each run end also saves the canvases into a folder of the run's own,
+//   folder/run_<number> with the number padded to six digits (run_001234), where the snapshots
+//   of later runs do not replace them. The pictures directly in folder are saved as always, and
+//   the snapshots made every interval_s seconds go there only. A run that is processed again
+//   replaces the pictures of the same name in its folder.
 
 #include "Display.h"
 
@@ -32,6 +37,7 @@
     CanvasSnapshot(fhicl::ParameterSet const& ps, art::ActivityRegistry& registry)
       : folder_{ ps.get<std::string>("folder", "snapshots") }
       , interval_s_{ ps.get<double>("interval_s", 0.) }
+      , per_run_{ ps.get<bool>("per_run", false) }
     {
       if (folder_.empty())
         throw cet::exception("CanvasSnapshot") << "folder must name a folder, got an empty text";
@@ -55,7 +61,33 @@
   private:
     using clock = std::chrono::steady_clock;
 
-    void run_ended_(art::Run const&) { save_(); }
+    void run_ended_(art::Run const& run)
+    {
+      // The run's own pictures go first: save_() restarts the interval clock, which should count
+      // from the end of all the drawing.
+      if (per_run_) save_run_(run.run());
+      save_();
+    }
+
+    // Saves the canvases into the run's own folder. A folder that cannot be made does not stop
+    // the job: save_canvases() then reports each picture it cannot write, and skips it.
+    void save_run_(art::RunNumber_t run)
+    {
+      auto const run_folder = folder_ / run_folder_name_(run);
+      std::error_code ec;
+      std::filesystem::create_directories(run_folder, ec);
+      save_canvases(run_folder);
+    }
+
+    // "run_001234": padded, so that a listing by name is in run order; a number with more
+    // digits is kept whole.
+    static std::string run_folder_name_(art::RunNumber_t run)
+    {
+      constexpr std::string::size_type width = 6;
+      std::string number = std::to_string(run);
+      if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+      return "run_" + number;
+    }
 
     void idle_()
     {
@@ -72,6 +104,7 @@
 
     std::filesystem::path folder_;
     double interval_s_;
+    bool per_run_;
     clock::time_point last_;
   };
 
